With --format json, eval can print text that is not valid JSON. Malformed UTF-8 in a cell text or sheet name is copied out as it is, and a NaN or infinite number appears as a bare word. One such value can make a parser refuse the whole output. Broken bytes should appear as U+FFFD and non-finite numbers as strings, with well-formed text and finite numbers unchanged.

Two helpers decide whether the JSON output is readable, and both trust their input. appendJsonString escapes quotes, backslashes and control characters, but it passes every byte from 0x80 up unchanged. That is right for well-formed UTF-8 and wrong for anything else, because JSON text has to be valid UTF-8. appendJsonValue writes every double through shortestNumber, which returns the result of numberToText, and that function gives "NaN" and "Infinity" for non-finite values. Neither word is a JSON number. Malformed bytes could probably come from a damaged workbook file, or from a text function that counts UTF-16 code units and cuts a surrogate pair in half. I have not confirmed either route, but the output should not depend on it.

For text, I check each byte from 0x80 up as the start of a sequence. If the sequence is well formed, it is copied whole. If not, that single byte becomes U+FFFD and scanning resumes at the next byte. Replacing one byte at a time means a broken lead byte cannot swallow a following quote or backslash, which must still reach the switch and be escaped. Refusing the whole workbook would be too harsh for one bad character, and escaping the raw byte as \u00e9 would guess an encoding.

The check has to cover more than continuation bytes. Lead bytes below 0xC2 or above 0xF4 never start a valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is malformed too, so the length has to be compared with what remains before any later byte is read.

For numbers, I let only finite doubles take the bare branch. A non-finite one then falls through to the last branch, where csvText supplies its text and appendJsonString quotes it. I prefer this to null, because the reader still learns which value the cell had, and errors already appear as strings in the same way. std::isfinite needs the cmath header.

Take a text made of a, the byte 0xE9 and b. Today the lone 0xE9 goes out between the two letters and the result is not UTF-8; afterwards the output is a, U+FFFD, b inside the quotes. A correctly encoded é, the bytes 0xC3 0xA9, is the same before and after. A NaN cell prints NaN today and "NaN" afterwards, while 5 stays 5. A test should pin these cases, plus a truncated sequence such as 0xE2 0x82, which gives two replacement characters, an encoded surrogate, which gives three, and a malformed byte directly before a quote. Sheet names should be covered as well as cell texts.

@@ -10,6 +10,7 @@
 
 #include "convert_command.hpp"
 
+#include <cmath>
 #include <vector>
 
 #include "tavro/calc/calculation_engine.hpp"
@@ -47,13 +48,41 @@
   return out + "\"";
 }
 
-// Appends `s` as a quoted JSON string. Bytes from 0x80 up pass unchanged, so UTF-8 text stays as
-// it is.
+// The length of the UTF-8 sequence at the start of `s`, whose first byte is 0x80 or above; 0 when
+// the bytes there are malformed.
+std::size_t utf8SequenceLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((s[i] & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(s[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// Appends `s` as a quoted JSON string. Well-formed UTF-8 stays as it is; each byte that belongs to
+// no such sequence becomes U+FFFD, as JSON text has to be valid UTF-8.
 void appendJsonString(std::string& out, std::string_view s) {
   out += '"';
-  // Unsigned matters: as a negative char, a UTF-8 byte would pass the test for values below 0x20
-  // and be escaped.
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Unsigned matters: as a negative char, a UTF-8 byte would miss the test for 0x80 and be
+    // escaped as a value below 0x20.
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const std::size_t length = utf8SequenceLength(s.substr(i));
+      if (length == 0) {
+        out += "\xEF\xBF\xBD";
+      } else {
+        out += s.substr(i, length);
+        i += length - 1;
+      }
+      continue;
+    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -90,10 +119,10 @@
   return s && s->empty();
 }
 
-// Numbers and logicals stay bare JSON values; errors and texts become strings, and a blank becomes
-// "".
+// Finite numbers and logicals stay bare JSON values; errors and texts become strings, and a blank
+// becomes "". JSON has no notation for NaN and infinities, so they become strings too.
 void appendJsonValue(std::string& out, const Value& v) {
-  if (auto* d = std::get_if<double>(&v))
+  if (auto* d = std::get_if<double>(&v); d && std::isfinite(*d))
     out += shortestNumber(*d);
   else if (auto* b = std::get_if<bool>(&v))
     out += *b ? "true" : "false";
